The colour and luminosity blend modes do the full Lab cube-root work for every group of sixteen pixels, even when the group holds only one or two colours. Flat fills, lettering and plain layers laid over photographs are therefore as slow to blend as noise, although most of that work repeats the same few values.

A group in which the bottom or the top has at most five different colours, alpha aside, should cost clearly less on that side. Stretches too dark to need the cube root should not pay for it either. The blended colours must stay bit for bit what they are today.

The expensive part of these two modes is LabF, the Lab function on sixteen floats. Above the knee at 0.008856 it needs a cube root, and it gets it from PowThird, which handles eight double lanes at a time. One call of LabF with any lane above the knee therefore runs PowThird twice, once for each half of the vector.

LabOf calls LabF once for Y and, when wholeLab is true, twice more for X and Z. LabColoursAVX512 calls LabOf with wholeLab true for one side and false for the other. For ordinary colours that makes six PowThird calls for the whole side and two for the light side, whatever the sixteen words contain.

Take a top of sixteen words 0xFF3366CC in colour mode. The top is the whole side, so X, Y and Z are worked out in sixteen identical lanes each. Y is about 0.146, well above the knee, so the cube roots are really computed: 48 double lanes go through PowThird to produce three different numbers. If the estimate cannot decide the rounding of one of them, the scalar power is also taken once for each lane that repeats it.

The fix follows from the fact that LabF is a function of each lane alone. A lane's result depends on its own value and not on its position or its neighbours. So I can work out each distinct value once, in any lane, and copy the result to every pixel that needs it, with the same bits as today. This matters because the declaration of LabColoursAVX512 promises the bits of the one-pixel conversions.

I set the limit at five colours because X, Y and Z of five colours make fifteen values, which still fit one vector of sixteen. The whole side then takes one LabF call instead of three. With one or two colours there are at most six values, which all lie in the lower half. The light side has a single value per colour, so up to five colours always fit in the lower half there.

That only pays fully if LabF stops estimating a half that holds nothing of interest. Today, once any lane is above the knee, it calls PowThird for both halves and gives the lanes below the knee the value 1. I make each call depend on the knee bits of its half and start unsureLow and unsureHigh at 0. The packed vector is zero outside its used lanes, and zero is below the knee, so an unused upper half is skipped without a separate eight-lane form of LabF. Dark stretches of ordinary images gain from the same test.

To find the colours, FewColoursOf takes the first lane not yet accounted for, compares all sixteen words with it, and gives the matching lanes the next colour number. It repeats this until no lane is left. If a sixth colour is needed it gives up and reports a count of 0. A conflict-detection instruction could find repeats too, but it belongs to an AVX-512 extension beyond the F, BW and DQ sets that this code is built for, so I stay with plain compares.

The comparison has to leave alpha out. LabOf reads only the red, green and blue bytes, so 0xFFFF0000 and 0x80FF0000 have the same Lab values. If whole words were compared, a soft-edged shape in one plain colour would look like many colours, and that is one of the cases most worth catching. Masking with 0x00FFFFFF before the compare settles it.

As a second example, take a whole side that repeats 0xFFFF0000, 0x80FF0000, 0xFF0000FF across the group. Today it takes three LabF calls of sixteen lanes. With the new code the count is 2, the colours are read from lanes 0 and 2, and the slots run 0, 0, 1, 0, 0, 1 and so on. Y goes to lanes 0 and 1, X to lanes 2 and 3, and Z to lanes 4 and 5. One LabF call with one PowThird call follows, and three permutes spread the results back.

I keep the matrix products on all sixteen lanes and pack their results, not the words. The products are cheap next to the cube roots, and leaving the Mix calls with their constants and their order of summation as they are means the inputs to LabF are the same floats as before. Y moves to the front of the small array because the light side needs it alone. The order of the three independent calculations has no effect on their values.

The alternative would be to remember the last group's Lab values and compare the next group with them. That would help only long runs of identical groups, would miss a group with two colours, and would need state between calls in a function that is pure today. Looking inside the group needs no state, and it works for each side separately. A plain layer over a photograph saves on the layer's side even when the bottom never repeats a colour.

The cost falls on groups with more than five colours. They pay for five compares and a few moves before taking the same LabF calls as now. I expect this to be small beside two to six PowThird calls, but I have not measured it, so a benchmark on noisy input should confirm it. If it showed up there, lowering kFewColours would be the first thing to try.

The edge cases are few. Exactly five colours must be accepted, so the limit is checked only when a lane is still left over, not right after the fifth colour is stored. A black group has all its values at 0, below the knee, and so runs no estimate. Every pass of the loop accounts for at least the lane it started from, so the loop always ends.

Tests already compare LabFunctionAVX512 on sixteen values, and a useful addition there is inputs with only the lower or only the upper half above 0.008856. For LabColoursAVX512, a test should compare against the one-pixel conversions in both modes, with groups of one, two, five and six colours on either side, in scattered lane orders and with differing alpha. Five and six matter most because they lie on either side of the limit.

@@ -155,7 +155,9 @@
     }
 
     // The Lab function of sixteen floats: u^(1/3) (the single-precision third, as a double power rounded)
-    // above 0.008856, else 7.787 u + 16/116. Lanes the estimate cannot decide take the power itself.
+    // above 0.008856, else 7.787 u + 16/116. Lanes the estimate cannot decide take the power itself. A half
+    // of eight lanes with none above the knee is not estimated at all. Each lane's result rests on its own
+    // value alone, wherever in the vector it lies.
     PX_AVX512 inline __m512 LabF(__m512 u)
     {
         const __mmask16 knee = _mm512_cmp_ps_mask(u, Float(0.008856f), _CMP_GT_OQ);
@@ -164,9 +166,13 @@
             return straight;
         // Lanes below the knee are given 1 so that the estimate sees only positive normal values.
         const __m512 safe = _mm512_mask_blend_ps(knee, Float(1.0f), u);
-        __mmask8 unsureLow, unsureHigh;
-        const __m256 low = PowThird(_mm512_cvtps_pd(_mm512_castps512_ps256(safe)), &unsureLow);
-        const __m256 high = PowThird(_mm512_cvtps_pd(_mm512_extractf32x8_ps(safe, 1)), &unsureHigh);
+        // A half left at zero here has no lane above the knee, so the blend by knee takes nothing of it.
+        __mmask8 unsureLow = 0, unsureHigh = 0;
+        __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
+        if ((knee & 0xFF) != 0)
+            low = PowThird(_mm512_cvtps_pd(_mm512_castps512_ps256(safe)), &unsureLow);
+        if ((knee >> 8) != 0)
+            high = PowThird(_mm512_cvtps_pd(_mm512_extractf32x8_ps(safe, 1)), &unsureHigh);
         __m512 power = _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
         uint32_t unsure = (static_cast<uint32_t>(unsureLow) | static_cast<uint32_t>(unsureHigh) << 8) & knee;
         if (unsure != 0) {
@@ -235,26 +241,99 @@
             _mm512_add_ps(_mm512_mul_ps(Float(kr), r), _mm512_mul_ps(Float(kg), g)), _mm512_mul_ps(Float(kb), b));
     }
 
+    // The most different colours of a group that are worked out once each rather than per pixel: at three
+    // values a colour (X, Y and Z) they still fit one vector.
+    constexpr int32_t kFewColours = 5;
+
+    // The different colours of sixteen words, alpha aside, when there are at most kFewColours of them:
+    // colour i is that of lane first[i], and slot holds the number of each lane's colour. count is 0 when
+    // there are more; the rest then means nothing.
+    struct FewColours {
+        int32_t count;
+        int32_t first[kFewColours];
+        __m512i slot;
+    };
+
+    PX_AVX512 inline FewColours FewColoursOf(__m512i words)
+    {
+        const __m512i rgb = _mm512_and_si512(words, _mm512_set1_epi32(0x00FFFFFF));
+        alignas(64) int32_t lanes[16];
+        _mm512_store_si512(lanes, rgb);
+        FewColours few {};
+        // Each pass numbers the colour of the first lane left and every lane that shares it.
+        uint32_t left = 0xFFFF;
+        while (left != 0) {
+            if (few.count == kFewColours) {
+                few.count = 0;
+                return few;
+            }
+            const int32_t lane = std::countr_zero(left);
+            const __mmask16 same = _mm512_cmpeq_epi32_mask(rgb, _mm512_set1_epi32(lanes[lane]));
+            few.slot = _mm512_mask_mov_epi32(few.slot, same, _mm512_set1_epi32(few.count));
+            few.first[few.count] = lane;
+            ++few.count;
+            left &= ~static_cast<uint32_t>(same);
+        }
+        return few;
+    }
+
+    // The Lab function, in place, of planeCount (1 to 3) vectors whose lanes are equal wherever few gives
+    // them the same colour. Every colour's value of plane p is packed into lanes p x count onwards of one
+    // vector, which takes the function once; its other lanes are 0, below the knee, so that an unused
+    // upper half costs no estimate. The results are then spread back by each lane's colour number.
+    PX_AVX512 inline void LabFOfFew(__m512* planes, int32_t planeCount, const FewColours& few)
+    {
+        alignas(64) int32_t from[16] = {};
+        for (int32_t plane = 0; plane < planeCount; ++plane) {
+            for (int32_t i = 0; i < few.count; ++i)
+                from[plane * few.count + i] = few.first[i];
+        }
+        const __m512i source = _mm512_load_si512(from);
+        __m512 packed = _mm512_setzero_ps();
+        for (int32_t plane = 0; plane < planeCount; ++plane) {
+            const uint32_t lanes = ((1u << few.count) - 1) << (plane * few.count);
+            packed = _mm512_mask_permutexvar_ps(packed, static_cast<__mmask16>(lanes), source, planes[plane]);
+        }
+        const __m512 f = LabF(packed);
+        for (int32_t plane = 0; plane < planeCount; ++plane) {
+            const __m512i place = _mm512_add_epi32(few.slot, _mm512_set1_epi32(plane * few.count));
+            planes[plane] = _mm512_permutexvar_ps(place, f);
+        }
+    }
+
     struct Lab {
         __m512 fx, fy, fz;
     };
 
     // The Lab function of X, Y and Z of sixteen words' channels (through the linear table); with wholeLab
-    // false only fy is worked out.
+    // false only fy is worked out. Words of at most kFewColours different colours take the Lab function
+    // once per colour instead of once per pixel, with the same bits.
     PX_AVX512 inline Lab LabOf(__m512i words, const LabTables& tables, bool wholeLab)
     {
         const __m512i byte = _mm512_set1_epi32(0xFF);
         const __m512 r = _mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(words, 16), byte), tables.linear, 4);
         const __m512 g = _mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(words, 8), byte), tables.linear, 4);
         const __m512 b = _mm512_i32gather_ps(_mm512_and_si512(words, byte), tables.linear, 4);
+        // Y first, as it is the one always needed; then X and Z over the white.
+        __m512 planes[3];
+        int32_t planeCount = 1;
+        planes[0] = Mix(r, g, b, 0.2126f, 0.7152f, 0.0722f);
+        if (wholeLab) {
+            planes[1] = _mm512_div_ps(Mix(r, g, b, 0.4124f, 0.3576f, 0.1805f), Float(0.95047f));
+            planes[2] = _mm512_div_ps(Mix(r, g, b, 0.0193f, 0.1192f, 0.9505f), Float(1.08883f));
+            planeCount = 3;
+        }
+        const FewColours few = FewColoursOf(words);
+        if (few.count != 0) {
+            LabFOfFew(planes, planeCount, few);
+        } else {
+            for (int32_t plane = 0; plane < planeCount; ++plane)
+                planes[plane] = LabF(planes[plane]);
+        }
         Lab lab;
-        lab.fy = LabF(Mix(r, g, b, 0.2126f, 0.7152f, 0.0722f));
-        if (wholeLab) {
-            lab.fx = LabF(_mm512_div_ps(Mix(r, g, b, 0.4124f, 0.3576f, 0.1805f), Float(0.95047f)));
-            lab.fz = LabF(_mm512_div_ps(Mix(r, g, b, 0.0193f, 0.1192f, 0.9505f), Float(1.08883f)));
-        } else {
-            lab.fx = lab.fz = lab.fy;
-        }
+        lab.fy = planes[0];
+        lab.fx = wholeLab ? planes[1] : planes[0];
+        lab.fz = wholeLab ? planes[2] : planes[0];
         return lab;
     }
 
@@ -265,7 +344,8 @@
     const LabTables& tables = Tables();
     const __m512i b = _mm512_loadu_si512(bottom);
     const __m512i t = _mm512_loadu_si512(top);
-    // Colour: the bottom's lightness with the top's a and b; luminosity the other way round.
+    // Colour: the bottom's lightness with the top's a and b; luminosity the other way round. Each side
+    // looks for repeated colours by itself, so a plain layer over a varied bottom still saves its own part.
     const bool colour = mode == layermodes::kColour;
     const Lab whole = LabOf(colour ? t : b, tables, true);
     const Lab light = LabOf(colour ? b : t, tables, false);
